A rhythm game always opens with two pads, so a practised pair has to play through the same easy rounds each time before the pattern becomes a challenge. There is no way to ask for a harder opening, because the game ignores any setup it is created with.

Let the setup carry an integer `startLength` from 2 to 8 that decides how many pads the first round shows. A missing, mistyped or out-of-range value should give the usual two-pad opening. A game created without this setting must play exactly as it does today for the same seed.

`RhythmSession::start` clears `pattern_` and draws exactly `kStartLength` pads, which is two. Nothing passed in from outside influences that number. The definition registers only `d.factory`, and that lambda receives `SessionParams` and nothing else, so a setup cannot reach the session at all. A pair that knows the game therefore repeats two pads, then three, then four, before anything is at stake.

The program already has a way to pass such a choice. `GameDefinition::create` takes a setup object, which is empty by default, and it calls `createWithSetup` when a definition has one, otherwise `factory`. This definition sets no `createWithSetup`, so a caller that passes `startLength` today has it dropped without any notice. Filling that hook is the natural place for the option.

The constructor of `RhythmSession` takes players, seed and clock, and other code relies on that signature. I want to keep the option within the implementation, so I do not add a constructor parameter or a member for the opening length. Once the first pattern is dealt, the session needs no memory of how long it was: play continues from the pattern itself. The length only matters at creation.

So I build the ordinary session first and then lengthen its opening when the setup asks for more. The extra pads come from the session's own generator through the public `rng()`. They go into the pattern through `snapshot()` and `restore()`, which are the public way to replace the state of a session. That is a little indirect for adding a few integers, but it needs no new access to private members, and the longer pattern goes through the checks that `restore` makes.

The order of those steps matters. The extra pads must be drawn before the snapshot is taken, because the snapshot carries the generator state. If I took the snapshot first, `restore` would put the generator back to where it was after two pads. The next pads added to the pattern would then probably repeat the ones just dealt, and a sharp player could notice it.

The timer needs care too. The timer's JSON holds whole milliseconds, so a session that goes through a snapshot could lose a fraction of its show phase on a real clock. After `restore` I start the timer again with `kShowTime`, so a longer opening gets the full show time from the moment the game is ready. I do not scale that time with the length: eight pads in 60 seconds is ample, and the current player can end the show phase earlier anyway.

The two-pad deal and the extra pads should come from the same expression, `nextUint32() & 3u`, so I move the loop out of `start` into a small helper that takes the generator and a count. For a count of two it makes the same two draws in the same order and masks them in the same way. Existing seeds therefore keep their openings, which matters because the generator's sequence is part of the game's contract.

Take seed 1 with `{"startLength": 4}`. The generator's first four draws, masked to two bits, are 1, 1, 1 and 3. Today the setup is ignored and the game opens with 1, 1. With the option it opens with 1, 1, 1, 3. The first two pads are shared because the ordinary deal still happens first, and the generator stands four draws in, ready for the pad that the first completed round adds.

For the same seed with `{"startLength": 40}`, the opening is 1, 1 both now and afterwards. I treat a value outside 2 to 8 like an absent one, and I do the same for text such as `"4"`, which `intArg` does not accept as an integer. Clamping 40 to 8 would be the other choice, but it would give a pair the hardest opening on the strength of a value that is plainly wrong. Throwing would stop the game from being created over an optional setting, so I prefer the usual opening.

The upper bound of eight is a judgement. It has to stay well below `kMaxLength`, since a completed round at that length ends the game. The pattern grows by one pad after each completed round until it reaches 24, so a two-pad opening allows 23 rounds and an eight-pad opening allows 17. That still leaves a real game. I add a compile-time check that the bound lies between the standard opening and the longest pattern, so that a later change to either constant cannot break this silently.

The round count has a consequence for scoring that I accept. `streak_` counts completed rounds, not pads, and the pair's best stays one number whatever the opening was. A pair that opens with eight pads can reach a streak of at most 17, so a stored best above that can only be beaten from a shorter opening. Separate bests per length would need new stored keys and would split what pairs have already earned, so I leave the key alone and note the limit where the streak is raised.

I keep `d.factory` registered, because code may call it directly, and I let it go through the same builder with an empty setup. Then there is one place that constructs the session and dereferences the clock. The comment above `rhythmDefinition` speaks of the factory alone, so it has to cover both entry points. I leave `variants` unset: filling it would probably change what the catalogue offers to players, which is a separate decision.

Saved games should need no new field. The snapshot already stores the whole pattern, and `restore` is documented to accept 2 to 24 pads, so a longer opening fits within what it allows. A guest should not need the setup either, since the view reports the pattern's length and shows the pads during the show phase. I still want to confirm that the controller hands the invitation's setup to `create` unchanged.

Tests should create the game with seed 1 and `startLength` 4, then check the pattern 1, 1, 1, 3, the position 0, the show phase and seat 0 to move. They should compare lengths 2 and 8 as the accepted ends, and check that 1, 9, a text value and an empty setup all give the same snapshot as today's creation under a fixed clock. One more case should complete the first round of a longer opening and check that the pad it adds comes from the generator's first draw after the opening pads, which pins down the order of drawing and snapshot.

@@ -4,6 +4,9 @@
  * and then an echo phase checks taps one by one. A completed echo adds a pad and passes the turn;
  * a wrong tap, an echo timeout or the longest pattern leads to finish. There the streak is
  * compared with the pair's stored best, and any gain is kept until creditCallTally hands it out.
+ *
+ * The first round shows kStartLength pads. A setup may ask for a longer opening with an integer
+ * "startLength" of up to kMaxStartLength, so that a practised pair can skip the easy rounds.
  */
 #include "games_engine_play/rhythm_session.h"
 
@@ -18,6 +21,12 @@
 namespace qv::games::play {
 
 namespace {
+
+// The longest opening a setup may ask for. It stays well below the longest pattern, so that every
+// game has rounds left to play.
+constexpr std::size_t kMaxStartLength = 8;
+static_assert(kMaxStartLength >= RhythmSession::kStartLength &&
+              kMaxStartLength < RhythmSession::kMaxLength);
 
 [[noreturn]] void badRhythmSnapshot() {
   throw FormatError("bad rhythm snapshot");
@@ -39,6 +48,40 @@
   return out;
 }
 
+// One draw per pad; the mask gives pads 0..3.
+std::vector<int> drawPads(SeededRandom& rng, std::size_t count) {
+  std::vector<int> pads;
+  pads.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    pads.push_back(static_cast<int>(rng.nextUint32() & 3u));
+  return pads;
+}
+
+// The number of pads in the first round. An absent, mistyped or out-of-range "startLength" gives
+// the standard opening: a bad option is no reason to refuse the game.
+std::size_t openingLength(const Json& setup) {
+  auto n = intArg(setup, "startLength");
+  if (!n || *n < static_cast<std::int64_t>(RhythmSession::kStartLength) ||
+      *n > static_cast<std::int64_t>(kMaxStartLength)) {
+    return RhythmSession::kStartLength;
+  }
+  return static_cast<std::size_t>(*n);
+}
+
+// Extends the opening of a session that has just been made to the given length, which must be at
+// least kStartLength.
+void lengthenOpening(RhythmSession& session, std::size_t length) {
+  // The pads are drawn before the snapshot is taken, because the snapshot carries the generator
+  // state. The other way round, restore would rewind the generator and the next rounds would
+  // repeat these pads.
+  auto extra = drawPads(session.rng(), length - RhythmSession::kStartLength);
+  Json s = session.snapshot();
+  for (int pad : extra) s["patternFull"].push_back(pad);
+  session.restore(s);
+  // A stored timer holds whole milliseconds only, so the show phase is started afresh.
+  session.timer().start(RhythmSession::kShowTime);
+}
+
 }  // namespace
 
 // The key does not depend on argument order: both ("bob","ann") and ("ann","bob") give
@@ -69,12 +112,10 @@
   start();
 }
 
-// The masked draws give pads 0..3. The stored best is read up front so that finish can measure the
-// gain against it.
+// Deals the standard opening; a setup that asks for more pads has them added after construction.
+// The stored best is read up front so that finish can measure the gain against it.
 void RhythmSession::start() {
-  pattern_.clear();
-  for (std::size_t i = 0; i < kStartLength; ++i)
-    pattern_.push_back(static_cast<int>(rng().nextUint32() & 3u));
+  pattern_ = drawPads(rng(), kStartLength);
   pos_ = 0;
   turn_ = 0;
   echoing_ = false;
@@ -125,7 +166,8 @@
     if (++pos_ < pattern_.size()) return ActionResult::accepted();
     ++streak_;
     // The streak is raised before this check, so the final round counts too. Here pos_ stays equal
-    // to the pattern length.
+    // to the pattern length. The streak counts rounds, not pads, so a longer opening lowers the
+    // highest possible streak: 23 from two pads, 17 from eight.
     if (pattern_.size() >= kMaxLength) return finish();
     pattern_.push_back(rng().nextInt(kPads));
     pos_ = 0;
@@ -259,7 +301,20 @@
   restoreTally(s);
 }
 
-// Built once on first use and then shared; the factory dereferences the clock, so the session
+namespace {
+
+// Makes the session for both factories of the definition. The pair's best is one number whatever
+// the opening was, so the setup has no part in its key.
+std::unique_ptr<GameSession> makeRhythm(const SessionParams& p, const Json& setup) {
+  auto session = std::make_unique<RhythmSession>(p.players, p.seed, *p.clock);
+  std::size_t length = openingLength(setup);
+  if (length > RhythmSession::kStartLength) lengthenOpening(*session, length);
+  return session;
+}
+
+}  // namespace
+
+// Built once on first use and then shared; both factories dereference the clock, so the session
 // parameters must supply one.
 const GameDefinition& rhythmDefinition() {
   static const GameDefinition def = [] {
@@ -272,8 +327,9 @@
     d.description = "Watch the growing pad pattern and repeat it, taking turns.";
     d.kind = GameKind::turnBased;
     d.factory = [](const SessionParams& p) -> std::unique_ptr<GameSession> {
-      return std::make_unique<RhythmSession>(p.players, p.seed, *p.clock);
+      return makeRhythm(p, Json::object());
     };
+    d.createWithSetup = makeRhythm;
     return d;
   }();
   return def;
